Related searches do not carry the finer colour comparison through to the whole page. When the seed has a colour descriptor, All mode compares just the first 32 hits closely. Hits after that keep a rough palette score, so they can outrank better matches and claim "Similar palette" wrongly. Colors mode stops at 64 hits whatever limit is asked for, and hits without a descriptor use up those places before they are discarded. For such seeds, every palette match on the page that has a descriptor should be judged by the finer comparison, and Colors pages should fill up to the requested limit when enough references match.

When the seed has a colour descriptor, `relatedImpl` treats colour in two steps. Scoring gives a candidate a coarse palette share when its palette score is above 0.45, and a later step replaces that share with `ReferenceColorDescriptor::similarity` for a fixed number of leading hits. That number is 32 in All mode and 64 in Colors mode, and neither depends on `limit`. Callers do ask for more: the design context service passes 40 and the find service passes 201.

In All mode the consequence is a ranking built from two scales. A hit among the first 32 whose `similarity` is 0.35 or less loses its palette share, and it is removed if it had no other reason. A hit in position 33 is never checked, so it keeps its coarse share. The sort that follows then compares refined scores with unrefined ones, and the unchecked hits move up exactly because nobody checked them.

Take an All search with a limit of 40 and fifty hits. The hit in fifth place scores 0.9, of which 0.6 is the coarse palette share, and the hit in 36th place scores 0.6 from its palette alone. Both have a similarity of 0.3 to the seed. Under the present lines the fifth hit falls to 0.3, while the 36th stays at 0.6, ranks above it and keeps its palette reason. Under the new lines the 36th hit loses its share as well, has no reason left and disappears, and the fifth hit still ends at 0.3.

Colors mode has a different symptom with the same cause. `hits.resize` cuts the list to 64 before anything else happens, and only then does the loop skip hits whose record has no `colorDescriptor`. If 30 of the leading 64 hits have no descriptor, at most 34 can survive, even when matching references with descriptors wait right behind the cut. With a limit of 100 and 150 hits that all have descriptors and pass the finer comparison, the caller gets 64 today and gets 100 afterwards.

The simplest idea is to raise both numbers to the limit, but that is not enough. Refinement removes hits and lowers others, so hits from below the refined range move onto the page without having been compared. What I need is a condition on the result: no hit within the page's reach may still carry an unchecked palette share. That calls for a loop which refines, orders the hits again and looks again.

Refining every palette match before ranking would also be correct. However, the finer comparison is deliberately kept away from the full candidate list, since its cost is probably much higher than that of `coarse`. The loop pays for it from the top of the ranking down, and it takes another round only when hits are rejected or sink.

The order of the hits matters here too. All mode moves the third and later hits of one asset or source behind all others, so the page is not simply the top of the score order. If I looked only at the score order, forty hits from one source could fill the examined range while the page took its other hits from further down, unchecked. I therefore turn the sort and the holding back of repeats into one local step, `arrange`, and examine the hits in the order it leaves. Each call sorts from scratch, so an earlier arrangement has no influence on the next one.

The examined range is the larger of the limit and the old count for the mode, 32 or 64. Keeping those counts as minimums matters for small limits, because a hit just below a page of ten can have a finer score above its coarse one and still deserves the chance to rise. It also means that a search with no more hits than the old count refines the same hits as before and gives the same scores and order. A hit below the range that would gain from refinement can still stay where it is, which I accept as the price of not comparing everything.

`ScoredCandidate` needs to know more than whether there was a palette match. I let `palette` hold the coarse score itself, with 0 meaning no match, and add `paletteRefined` so that no hit is compared twice. That flag also guarantees that the loop ends, since each round refines at least one hit and refined hits are never collected again. With the coarse score stored during scoring, the second call to `coarse` is no longer needed.

The two modes differ in how the score changes, and I keep that difference. In Colors mode the finer similarity replaces the score outright, while in All mode only the palette share inside the sum is exchanged. Assigning the value directly in Colors mode avoids a rounding difference from subtracting and adding. The 0.35 threshold applies in both modes, and a rejected match lowers `reasons`, so a Colors hit drops to zero reasons and goes out through the same removal as in All mode.

Hits without a descriptor need separate handling. In Colors mode they are discarded today when the seed has a descriptor, and that remains so, but it now happens before the first arrangement, so they take no place. In All mode they stay, because there is nothing to compare them with and their other signals still count. `unrefinedHits` passes over them, otherwise the loop would wait for a refinement that cannot happen.

For cost, the worst case is a large workspace in which many coarse matches fail the finer comparison, because the loop then works its way down the list. Once a round has something to refine, it collects every unchecked palette match in the range and, if those are fewer than 32, goes on past the range until it has 32 or the hits run out, so that it does not sort everything again for one straggler. The comparisons run through `QtConcurrent::blockingMap` under a `BlockingPoolWait`, as scoring does. Each call writes only its own hit, and `similarity` takes const references, so it is probably safe to run side by side, though I want to confirm that it keeps no shared state.

The comment above `related` says that `limit` only cuts the finished ranking, and this stops being the full story, so it has to mention the colour comparison. The signature stays as it is. What callers notice is Colors pages that can be longer when a search has more than 64 hits, and different scores, order and reasons in All searches with more than 32 hits.

Tests should pin down both modes with more hits than the old counts. For All, a rejected palette match past position 32 must not appear with the palette reason, also when many hits from one source precede it. For Colors, a limit of 100 with enough matches should return 100 hits in descending similarity, and coarse matches without descriptors ahead of them should not shorten the page. A small case with a handful of hits should confirm that scores and order are unchanged.

@@ -176,7 +176,10 @@
     // Number of signals behind the score. The colour refinement lowers it, and a hit left with
     // none is removed.
     int reasons = 0;
-    bool palette = false;
+    // The coarse palette score contained in `score`, or 0 without a palette match.
+    double palette = 0;
+    // Set once the finer colour comparison has been made, so that no hit is compared twice.
+    bool paletteRefined = false;
     // Set when the finer colour comparison rejects the palette match, so that the page leaves out
     // that reason.
     bool paletteDropped = false;
@@ -189,6 +192,45 @@
 const QString kPaletteReason = QStringLiteral("Similar palette");
 const QString kNearbyReason = QStringLiteral("Nearby on canvas");
 const QString kCopiedFrom = QStringLiteral("copiedFrom");
+
+// How many leading hits get the finer colour comparison at least, however small the page is. A hit
+// just below a short page may still rise onto it.
+constexpr size_t kRefinedInColors = 64;
+constexpr size_t kRefinedInAll = 32;
+// A round of refinement takes up to this many hits, even if fewer of them lie in the window.
+constexpr size_t kRefinementBatch = 32;
+
+// Positions of the hits whose palette match still rests on the coarse comparison. The result is
+// empty once the first `window` hits are settled. Otherwise the search goes on past the window
+// until a batch is full, which saves rounds when many matches are rejected.
+std::vector<size_t> unrefinedHits(const std::vector<ScoredCandidate>& hits, size_t window)
+{
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (i >= window && (pending.empty() || pending.size() >= kRefinementBatch))
+            break;
+        // A hit without a descriptor has nothing to compare and keeps its palette score.
+        const ScoredCandidate& hit = hits[i];
+        if (hit.palette > 0 && !hit.paletteRefined && hit.record->colorDescriptor)
+            pending.push_back(i);
+    }
+    return pending;
+}
+
+// Swaps the coarse palette share of the score for the finer one; 0.35 or less takes the share away.
+// From a total of 1.2 with a coarse 0.6, a similarity of 0.5 gives 1.1, while 0.3 leaves 0.6. In
+// Colors mode the palette is the whole score.
+void refinePalette(ScoredCandidate& hit, const ReferenceColorDescriptor& seed, RelationshipMode mode)
+{
+    const double s = ReferenceColorDescriptor::similarity(seed, *hit.record->colorDescriptor);
+    const double share = s > 0.35 ? s : 0;
+    hit.score = mode == RelationshipMode::Colors ? share : hit.score + (share - hit.palette);
+    hit.paletteRefined = true;
+    if (!(share > 0)) {
+        hit.paletteDropped = true;
+        --hit.reasons;
+    }
+}
 
 } // namespace
 
@@ -437,7 +479,8 @@
     return view;
 }
 
-// `limit` cuts the finished ranking and does not reduce the number of candidates scored.
+// `limit` cuts the finished ranking and does not reduce the number of candidates scored. It also
+// sets how far down the ranking the finer colour comparison has to reach.
 QList<ReferenceHit> ReferenceIndex::related(const QString& seed, RelationshipMode mode,
                                             const std::optional<QSet<QUuid>>& boardIDs, int limit,
                                             const ReferenceQuery& filters)
@@ -785,7 +828,7 @@
                 if (!evaluate(i, kept))
                     continue;
                 double total = 0;
-                bool palette = false;
+                double palette = 0;
                 for (int k = 0; k < kept.count; ++k) {
                     const Signal& signal = kept.items[static_cast<size_t>(k)];
                     // In All mode the signals add up, closeness at 0.8 of its value: same page
@@ -794,9 +837,11 @@
                     total = mode == RelationshipMode::All
                         ? total + signal.score * (signal.mode == RelationshipMode::Nearby ? 0.8 : 1.0)
                         : std::max(total, signal.score);
-                    palette = palette || signal.mode == RelationshipMode::Colors;
+                    if (signal.mode == RelationshipMode::Colors)
+                        palette = signal.score;
                 }
-                scored[chunk].push_back({candidates[i].first, candidates[i].second, i, total, kept.count, palette, false});
+                scored[chunk].push_back(
+                    {candidates[i].first, candidates[i].second, i, total, kept.count, palette, false, false});
             }
         });
     }
@@ -823,52 +868,19 @@
             return a.score > b.score;
         return *a.id < *b.id;
     };
-    std::sort(hits.begin(), hits.end(), byScore);
     if (mode == RelationshipMode::Colors && seed.colorDescriptor) {
-        // Only the best 64 by the coarse score go on to the finer comparison, so with a colour
-        // descriptor on the seed this mode returns at most 64 hits, whatever the limit.
-        hits.resize(std::min<size_t>(hits.size(), 64));
-        std::vector<ScoredCandidate> kept;
-        for (ScoredCandidate& hit : hits) {
-            if (!hit.record->colorDescriptor)
-                continue;
-            // The finer similarity replaces the coarse score altogether, and 0.35 or less drops
-            // the hit. The new scores make a second sort necessary.
-            const double s = ReferenceColorDescriptor::similarity(*seed.colorDescriptor, *hit.record->colorDescriptor);
-            if (s > 0.35) {
-                hit.score = s;
-                kept.push_back(hit);
-            }
-        }
-        hits = std::move(kept);
+        // This mode ranks by the finer comparison alone, so hits that cannot take part in it leave
+        // before they use up places.
+        hits.erase(std::remove_if(hits.begin(), hits.end(),
+                       [](const ScoredCandidate& h) { return !h.record->colorDescriptor; }),
+            hits.end());
+    }
+    // Brings the hits into the order of the page. It starts from the scores each time, so it can be
+    // repeated after they change.
+    const auto arrange = [&] {
         std::sort(hits.begin(), hits.end(), byScore);
-    }
-    if (mode == RelationshipMode::All && seed.colorDescriptor) {
-        // Just the first 32 are refined; hits further down keep their coarse palette share.
-        const size_t n = std::min<size_t>(hits.size(), 32);
-        for (size_t i = 0; i < n; ++i) {
-            ScoredCandidate& hit = hits[i];
-            if (!hit.palette || !hit.record->colorDescriptor)
-                continue;
-            const double c = ReferenceColorDescriptor::coarse(*seed.colorDescriptor, *hit.record->colorDescriptor);
-            const double s = ReferenceColorDescriptor::similarity(*seed.colorDescriptor, *hit.record->colorDescriptor);
-            // Swaps the coarse palette share of the sum for the finer one. From a total of 1.2
-            // with a coarse 0.6, a similarity of 0.5 gives 1.1, while 0.3 takes the share away and
-            // leaves 0.6.
-            hit.score += (s > 0.35 ? s : 0) - c;
-            if (s <= 0.35) {
-                hit.paletteDropped = true;
-                --hit.reasons;
-            }
-        }
-        // Removes the hits whose palette match was their only reason, since nothing is left to
-        // show for them.
-        hits.erase(std::remove_if(hits.begin(), hits.end(), [](const ScoredCandidate& h) { return h.reasons <= 0; }),
-            hits.end());
-        std::sort(hits.begin(), hits.end(), byScore);
-    }
-    if (mode == RelationshipMode::All) {
-        std::stable_sort(hits.begin(), hits.end(), [](const ScoredCandidate& a, const ScoredCandidate& b) { return a.score > b.score; });
+        if (mode != RelationshipMode::All)
+            return;
         QHash<QString, int> counters;
         std::vector<ScoredCandidate> main, deferred;
         for (const ScoredCandidate& hit : hits) {
@@ -887,6 +899,25 @@
         }
         hits = std::move(main);
         hits.insert(hits.end(), deferred.begin(), deferred.end());
+    };
+    arrange();
+    if (seed.colorDescriptor && (mode == RelationshipMode::Colors || mode == RelationshipMode::All)) {
+        // Refinement lowers or removes hits, and others move up in their place. The rounds go on
+        // until no palette match within the window rests on the coarse comparison.
+        const size_t window = std::max(mode == RelationshipMode::Colors ? kRefinedInColors : kRefinedInAll,
+            static_cast<size_t>(std::max(limit, 0)));
+        std::vector<size_t> pending = unrefinedHits(hits, window);
+        while (!pending.empty()) {
+            const BlockingPoolWait wait;
+            // Each call writes only the hit at its own position, so no lock is needed.
+            QtConcurrent::blockingMap(pending, [&](size_t i) { refinePalette(hits[i], *seed.colorDescriptor, mode); });
+            // Removes the hits whose palette match was their only reason, since nothing is left to
+            // show for them.
+            hits.erase(std::remove_if(hits.begin(), hits.end(), [](const ScoredCandidate& h) { return h.reasons <= 0; }),
+                hits.end());
+            arrange();
+            pending = unrefinedHits(hits, window);
+        }
     }
     QList<ReferenceHit> page;
     // A negative limit counts as 0 and gives an empty page.
